The script tests only run a whole script and compare the printed assignments and the error message. Two documented parts of ScriptRunner are therefore untested here: the call observer set with SetCallObserver, and RunLine, which runs a single line and must leave the runner usable after an error. A call whose result is dropped prints nothing, so a wrong report of it would go unnoticed. Please cover the observer's function names, arguments, results and order, including a script that stops at an unknown function, and cover RunLine across successful and failing lines.

The Script fixture offers one way in: Run builds a ScriptRunner, starts it, adds the library and passes the text on under the name lesson.vnl. The runner is a local variable, so it is gone when Run returns. A test sees the returned bool, the error string and whatever landed in output_. That suffices for whole scripts, but a test cannot set an observer on that runner or give it a second line.

ScriptRunner promises more than that. Its header says that a CallObserver is told of every call after the call returned, with the function, its arguments and its result. It also says that RunLine runs one line, reports an error without name and line number, and leaves the runner usable. Neither promise is reachable through Run, so a mistake in either would pass these tests.

The observer matters most where the output is silent. Take FixEcho("dropped") as a statement of its own: nothing is assigned, so output_ gets no text. Under the present fixture, a runner that reported this call wrongly, or not at all, looks the same as a correct one. With a recorder attached, the test expects the entry FixEcho("dropped") = "dropped", and any other report fails.

The fixture needs a way to ready a runner that the test itself owns. I move the start and the adding of the library into Prepare, which takes a pointer to the runner, and Run calls it too. Returning a ready runner from a helper is less convenient, because ScriptRunner holds a HostWindow, whose copy constructor is deleted. A runner declared in the test body also makes its lifetime plain, and it lives through all the lines of the test.

Run currently collects a start failure in startError and copies it to *error. Prepare can hand the caller's error pointer straight to Start, because the message ends up in the same place and the result is still false. The comment on Run that a failed start is reported through the same error string therefore stays true, and so does the one about a new runner for each call.

I could attach the recorder inside Run, so that existing scripts would be observed without further work. I decide against it, because then no script in this fixture would run without an observer. An empty std::function throws when it is called, so a runner that forgot to check for one should still fail a test. Run therefore sets no observer, and the new observer test calls SetCallObserver itself.

For the comparison I turn each report into text with ShownCall, which builds on Shown and so on FormatValue. A vector of such strings compares in one expectation, and a failure prints readable calls. The notation keeps strings in quotes, so a string argument cannot pass for an integer. An empty argument list gives just the two parentheses, as in FixNothing() = null. The recorder appends to calls_, which belongs to the fixture, so each test starts with an empty list.

The observer script is chosen so that the reports differ from the source text. FixDigits(1, -2, 3) gives 83, and the next line calls FixNextWord(n). The expected report is FixNextWord(83) = 84, which shows that the observer gets the value of the variable and not its name. FixEcho(nothing) passes a null value, and the header for CallFunction says that null passes the empty string. The expected entry is FixEcho(null) = "", with the script's own value on the left and the library's answer on the right. The line copy := n makes no call, so it must leave no entry.

The same test then runs a script that fails on its second line. FixNextWord(7) is reported with the result 8, FixMissing() is no catalogue function and has no entry to report, and FixNextWord(8) is never reached. After calls_ is cleared, exactly one report is expected, together with the message lesson.vnl:2: unknown function FixMissing. I leave out calls that are refused for their arguments, because the header does not say outright whether the observer hears of them, and a test should not settle that by guessing. FixSend is also absent from the observed scripts: its window handle differs between runs, and the value reported for a function without a result is not documented.

For RunLine I use a table of steps that all go to one runner, with a null error marking a line that must succeed. The line FixEcho(y) must give unknown variable y. Through Run, the same line carries the prefix lesson.vnl:1: in front of that text, so comparing the whole message pins down that RunLine leaves the prefix out. A comment and an empty line are in the table as well, since the header allows both.

The most telling steps are the two FixSend lines. The first sends e := 1 + 2, which the host window cannot evaluate, and the window keeps that error until the runner collects it. If the error were not cleared, the following FixSend with a valid assignment would probably fail with the old message. Putting the valid line directly after the bad one checks that case, and m := n afterwards shows that a variable set before both errors is still there.

At the end of that test the whole output is compared: n = 123, then err = "no", then m = 123. This also shows that the rejected expression assigned nothing to e, because every assignment prints a line. The expectations rest on the documented behaviour of ScriptRunner and on the fixture functions' arithmetic, so I expect them to hold on the PE build and the native build alike. Besides the fixture and the two tests, only the opening comment needs a word, because it describes what the tests drive.

@@ -1,4 +1,5 @@
-// lessonhost's catalogue reader, calls and script runner, driven against
+// lessonhost's catalogue reader, calls and script runner (whole scripts,
+// single lines and the call observer), driven against
 // FIXTURE.U32 (well-behaved functions and deliberate contract breaches) and
 // two libraries with faulty catalogues.
 #include <gtest/gtest.h>
@@ -180,6 +181,15 @@
 // Strings are shown in quotes and integers are not, so comparing the shown text also tells the
 // string "1" from the number 1.
 std::string Shown(const Value& value) { return host::FormatValue(value); }
+
+// A call as text, such as FixDigits(1, 2, 3) = 123, with its values as Shown gives them.
+std::string ShownCall(const host::CatalogueEntry& entry, const std::vector<Value>& arguments, const Value& result) {
+    std::string text = entry.name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += (i ? ", " : "") + Shown(arguments[i]);
+    }
+    return text + ") = " + Shown(result);
+}
 
 // The FixDigits rows fit weights of 100, 10 and 1: 1, 2, 3 gives 123, and INT32_MIN times 100
 // wraps to 0 in 32 bits. The FixWeighted row fits each argument times its position: the squares of
@@ -299,24 +309,35 @@
 
 class Script : public FixtureLibrary {
 protected:
+    // Readies a runner that the test owns, for tests that observe calls or run single lines.
+    bool Prepare(host::ScriptRunner* runner, std::string* error) {
+        if (!runner->Start(error)) return false;
+        // The library must be added before the script runs, or its functions would be unknown
+        // names.
+        runner->AddLibrary(library_);
+        return true;
+    }
+
     // Builds a new runner for each call, so variables set by one script are unknown to the next. A
-    // failed start is reported through the same error string as a failed script.
+    // failed start is reported through the same error string as a failed script. No observer is
+    // set, so that scripts are also run without one.
     bool Run(const std::string& text, std::string* error) {
         host::ScriptRunner runner(output_);
-        std::string startError;
-        if (!runner.Start(&startError)) {
-            *error = startError;
-            return false;
-        }
-        // The library must be added before the script runs, or its functions would be unknown
-        // names.
-        runner.AddLibrary(library_);
+        if (!Prepare(&runner, error)) return false;
         // The text is passed in directly; the file name serves for the "file:line" part of the
         // messages.
         return runner.Run("lesson.vnl", text, error);
     }
 
+    // An observer that keeps every reported call in calls_, in the order of the reports.
+    host::CallObserver Recorder() {
+        return [this](const host::CatalogueEntry& entry, const std::vector<Value>& arguments, const Value& result) {
+            calls_.push_back(ShownCall(entry, arguments, result));
+        };
+    }
+
     std::ostringstream output_;
+    std::vector<std::string> calls_;
 };
 
 // FixDigits(1, -2, 3) is 100 - 20 + 3, so 83. The FixSend line is unescaped twice, once as a
@@ -350,6 +371,33 @@
               "literal = 42\n");
 }
 
+// A variable is reported as its value, and null as null although FixEcho receives an empty string
+// for it. A call whose result is dropped is reported too, while "copy := n" calls nothing.
+TEST_F(Script, TellsTheObserverOfItsCallsInOrder) {
+    host::ScriptRunner runner(output_);
+    runner.SetCallObserver(Recorder());
+    std::string error;
+    ASSERT_TRUE(Prepare(&runner, &error)) << error;
+    ASSERT_TRUE(runner.Run("lesson.vnl",
+                           "n := FixDigits(1, -2, 3)\n"
+                           "w := FixNextWord(n)\n"
+                           "nothing := FixNothing()\n"
+                           "copy := n\n"
+                           "FixEcho(nothing)\n"
+                           "FixEcho(\"dropped\")",
+                           &error))
+        << error;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"FixDigits(1, -2, 3) = 83", "FixNextWord(83) = 84",
+                                                "FixNothing() = null", "FixEcho(null) = \"\"",
+                                                "FixEcho(\"dropped\") = \"dropped\""}));
+
+    // The unknown function is no call, and the line after it is not reached.
+    calls_.clear();
+    EXPECT_FALSE(runner.Run("lesson.vnl", "FixNextWord(7)\nFixMissing()\nFixNextWord(8)", &error));
+    EXPECT_EQ(error, "lesson.vnl:2: unknown function FixMissing");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"FixNextWord(7) = 8"}));
+}
+
 TEST_F(Script, StopsAtTheFirstErrorWithFileAndLine) {
     struct {
         const char* text;
@@ -380,4 +428,33 @@
     }
 }
 
+// All lines go to one runner. The valid FixSend directly after the refused one shows that the host
+// window's error does not linger, and the last line that n outlives both errors.
+TEST_F(Script, RunsSingleLinesAndGoesOnAfterAnError) {
+    struct {
+        const char* line;
+        const char* error;  // null for a line that succeeds
+    } steps[] = {
+        {"n := FixDigits(1, 2, 3)", nullptr},
+        {"-- a comment", nullptr},
+        {"", nullptr},
+        {"FixEcho(y)", "unknown variable y"},
+        {"FixSend(WindowHandle, \"e := 1 + 2\")",
+         "FixSend: the host window cannot evaluate \"e := 1 + 2\": expected a string literal"},
+        {"FixSend(WindowHandle, \"err:=\\\"no\\\"\")", nullptr},
+        {"m := n", nullptr},
+    };
+    host::ScriptRunner runner(output_);
+    std::string startError;
+    ASSERT_TRUE(Prepare(&runner, &startError)) << startError;
+    for (const auto& step : steps) {
+        std::string error;
+        EXPECT_EQ(runner.RunLine(step.line, &error), step.error == nullptr) << step.line << ": " << error;
+        if (step.error) {
+            EXPECT_EQ(error, step.error);
+        }
+    }
+    EXPECT_EQ(output_.str(), "n = 123\nerr = \"no\"\nm = 123\n");
+}
+
 }  // namespace
